The lever frame storage tests leave three gaps. A record from an older layout is read and its fields are checked, but nothing checks what saving that frame writes, although that is how an old layout is brought up to date. The sample record gives a block section's direction and its instrument flag the same value, so a mix-up between the two in a current record goes unnoticed. A record that ends too early is not tried either. Cover these three cases with the program as it stands, and keep the existing checks.

FrameRecord decides by version which fields a record has, but it also fixes their values. The script file is always "box.txt", the not-a-block-post number is always 1, the first lever's flags are always "jct", and there is exactly one block section with a direction of 1 and an instrument flag of 1. That is enough to check reading. It is too rigid for a test that needs to state what a record should look like when some of those values are blank or zero.

The first gap is in the loop over older versions. Its final checks look at the panel name and at IsWorking, and then the loop moves on to the next case without storing the frame. A person who opens an old layout and saves it depends on exactly that step, because the frame then has to write fields that its source never had. A writer that left one of them out, or wrote something other than what the reader settled on, would pass this loop.

Version 79 makes a good example. FrameRecord writes its block position as the whole number 3, with no direction and no instrument flag after it. The table expects a position of 3.0 and zeros for the other two. Today the case ends once those values have been read. With the new check, the stored bytes must equal a current record with an empty script file name, a 0 for the not-a-block-post number, the float 3.0, and then two zeros.

To build that expected record, I need FrameRecord to take values as well as a version. I put the variable ones into a small struct, FrameFields, whose defaults are the values written now, and I pass it as a last argument that may be left out. A call that gives only a version and a position therefore still produces the same bytes. The order and width of the fields stay in one function, which matters because the record has no field names to fall back on.

The alternative is a second helper that writes only current records for the comparison. I reject it because it would repeat the whole layout of the record, and the next field added to the format would have to be added in two places. If one were forgotten, a failing test would point at the program when the helper was at fault.

Another option is to load the stored bytes again and compare the getters. That is weaker. If reader and writer agreed on the same wrong order, such a round trip would succeed, whereas comparing with bytes built by hand ties the result to the format itself. It would also miss any field that has no getter check in the loop.

The table of cases already lists what a reader should find for each version, and those are exactly the values the current record should then hold. I build a FrameFields from the row and leave the rows alone. That repeats seven member names in one initializer, but the expected values are still written down only once, and the reading checks and the storing check cannot drift apart.

The whole-number form of the position needs some care. It cannot hold 2.5, and its fixed 3 is what lets the test tell the older form from the float, so I leave that literal in place and let FrameFields supply only the float. The expected records are always of the current version, so for versions 79 and 80 the 3.0 from the table goes out through the float branch, which is what an upgrade should produce.

The second gap comes from equal values. In a record that has both, the direction and the instrument flag stand next to each other as 32-bit numbers, and both are 1. If the reader took them in the wrong order, it would still find 1 and 1, and writing them back would give the same bytes. No check on that record can reveal the swap, however strict it is.

The new test therefore runs twice with the current version, once with direction 0 and instrument flag 1, and once the other way round. A swapped read in the first run would give a direction of 1 where 0 is expected. The test checks the values read as well as the stored bytes, because a reader and a writer that swap the fields in the same way would still reproduce the input exactly.

I use the same test to move away from the other fixed values. It has two block sections instead of one, a position of 4.25 and a not-a-block-post number of 0. For this, the block part of FrameRecord becomes a loop over the requested count, and the second section is named "Down Main", so its name shows that the sections keep their order. With the default count of 1, the loop writes the same single "Up Main" section as before.

The third gap is the record that stops too early. The count test just before it feeds a count of -1 and one of 1000000, but it does not try a sound record with its end missing. Archive promises that every read is checked against the bytes left and raises ArchiveError when they are too few. Load already expects a whole record to be used up exactly, so any shorter piece of the same record must run out during some read.

I try every length from 0 up to one byte less than the whole record, so the cut falls inside numbers, inside texts and between fields. With a length of 3, for instance, the archive has the length byte of "Box" and only two of its letters, and the read must fail. I do this for versions 75, 79 and the current one, which covers a record without block sections, one with the whole-number position and the newest form. Doing it for every version in the table would create many more frames for little extra coverage.

A refused load leaves a partly read frame behind, as the existing count test does, and the document probably owns it from construction; I rely on that in the same way here. Load sets the version at the start of each attempt, so a throw in one attempt cannot disturb the next. None of this needs a change to the program. I also extend the opening comment so that it mentions the given field values and the refusal of short records, since otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a lever frame reads records of older layout versions and writes the current one back
- * byte for byte. FrameRecord builds the bytes by hand for a given version, Load reads them into a
- * new frame, and Store writes a frame to memory. The version is a global that SerializeBody
+ * Checks that a lever frame reads records of older layout versions, writes the current one back
+ * byte for byte and refuses a record cut short. FrameRecord builds the bytes by hand for a given
+ * version and given field values, Load reads them into a new frame, and Store writes a frame to
+ * memory. Which version is being read or written is held in a global that SerializeBody
  * consults, so Load sets it first and puts it back afterwards. The last test covers the same
  * ground through a whole document saved to disk.
  */
@@ -16,26 +17,39 @@
 namespace
 {
 
+// The values of a frame record that a test may choose. A field that the
+// record's version lacks is left out, whatever its value here.
+struct FrameFields
+{
+    const char* scriptFile = "box.txt";
+    bool notBlockPost = true;
+    const char* flags = "jct";
+    int blocks = 1;
+    float position = 2.5f;
+    int up = 1;
+    int instrument = 1;
+};
+
 // A frame record as a layout of that version holds it: a signal lever at
-// (signalX, signalY), a spare lever and one block section.
-std::string FrameRecord(int v, float signalX, float signalY)
+// (signalX, signalY), a spare lever and the block sections.
+std::string FrameRecord(int v, float signalX, float signalY, const FrameFields& fields = {})
 {
     // The record carries no field names, so order and width are the whole format. One field too
     // many or too few shifts everything read after it.
     platform::Archive out = platform::Archive::StoreToMemory();
     out << "Box" << "BX" << std::int32_t{2};
     if (v >= LayoutVersion::LeverFrameScriptFile)
-        out << "box.txt";
+        out << fields.scriptFile;
     out << 1000.0f << 1000.0f;
     // Older records have an extra number here that the reader must step over to stay aligned.
     if (v < LayoutVersion::LeverFrameSpareDropped)
         out << 7.0f;
     if (v >= LayoutVersion::NotBlockPost)
-        out << std::int32_t{1};
+        out << std::int32_t{fields.notBlockPost};
     // The lever's name, then its locking from normal to reverse and from reverse to normal.
     out << "Up home" << "2" << "";
     if (v >= LayoutVersion::LeverFlags)
-        out << "jct";
+        out << fields.flags;
     // The letter tells what the lever works, and the position is the only link to that signal, so
     // loading has to search the layout for it.
     out << std::uint8_t{'s'} << signalX << signalY;
@@ -46,17 +60,21 @@
     out << std::uint8_t{' '};
     if (v >= LayoutVersion::BlockInstruments)
     {
-        out << std::int32_t{1} << "Up Main" << "1000,1000" << "1000,1100" << "";
-        // The older form is a whole number and the later one a float. The values differ, 3 against
-        // 2.5, so the test can tell which form was read.
-        if (v >= LayoutVersion::BlockPosition && v < LayoutVersion::BlockPositionAsFloat)
-            out << std::int32_t{3};
-        else if (v >= LayoutVersion::BlockPositionAsFloat)
-            out << 2.5f;
-        if (v >= LayoutVersion::BlockUp)
-            out << std::int32_t{1};
-        if (v >= LayoutVersion::BlockInstrumentFlag)
-            out << std::int32_t{1};
+        out << std::int32_t{fields.blocks};
+        for (int i = 0; i < fields.blocks; ++i)
+        {
+            out << (i == 0 ? "Up Main" : "Down Main") << "1000,1000" << "1000,1100" << "";
+            // The older form is a whole number and the later one a float. The whole number is
+            // always 3 and the float is 2.5 by default, so the test can tell which form was read.
+            if (v >= LayoutVersion::BlockPosition && v < LayoutVersion::BlockPositionAsFloat)
+                out << std::int32_t{3};
+            else if (v >= LayoutVersion::BlockPositionAsFloat)
+                out << fields.position;
+            if (v >= LayoutVersion::BlockUp)
+                out << std::int32_t{fields.up};
+            if (v >= LayoutVersion::BlockInstrumentFlag)
+                out << std::int32_t{fields.instrument};
+        }
     }
     out << "Panel A";
     // Zero stores a frame that nobody is working, which agrees with what older records without
@@ -156,6 +174,11 @@
         }
         EXPECT_EQ(frame.GetPanelName(), "Panel A");
         EXPECT_FALSE(frame.IsWorking());
+
+        // Saving brings the record up to date: it has every current field, and those its version
+        // lacked hold the blank or zero that the reader gave them.
+        const FrameFields found{c.scriptFile, c.notBlockPost, c.flags, c.blocks, c.position, c.up, c.instrument};
+        EXPECT_EQ(Store(frame), FrameRecord(CurrentLayoutFileVersion, line[1]->GetX(), line[1]->GetY(), found));
     }
 }
 
@@ -181,6 +204,38 @@
     EXPECT_EQ(Store(unbound), elsewhere);
 }
 
+TEST_F(LeverFrameStorageTest, DirectionAndInstrumentFlagAreNotMixedUp)
+{
+    std::vector<cNode*> line = Line(Base, Base, 3);
+    ControlledSignalAt(line[1]);
+    // The two numbers stand side by side with the same width, and FrameRecord gives both 1 unless
+    // told otherwise. Only different values show a reader that takes one for the other.
+    for (int up : {0, 1})
+    {
+        SCOPED_TRACE(up);
+        FrameFields fields;
+        fields.notBlockPost = false;
+        fields.blocks = 2;
+        fields.position = 4.25f;
+        fields.up = up;
+        fields.instrument = 1 - up;
+        const std::string stored = FrameRecord(CurrentLayoutFileVersion, line[1]->GetX(), line[1]->GetY(), fields);
+        cLeverFrame& frame = Load(stored, CurrentLayoutFileVersion);
+
+        EXPECT_FALSE(frame.IsNotBlockPost());
+        ASSERT_EQ(frame.GetBlockCount(), 2);
+        EXPECT_EQ(frame.GetBlocks()[0].name, "Up Main");
+        EXPECT_EQ(frame.GetBlocks()[1].name, "Down Main");
+        for (const cBlockInstrument& block : frame.GetBlocks())
+        {
+            EXPECT_EQ(block.position, 4.25f);
+            EXPECT_EQ(block.up, up);
+            EXPECT_EQ(block.instrument, 1 - up);
+        }
+        EXPECT_EQ(Store(frame), stored);
+    }
+}
+
 TEST_F(LeverFrameStorageTest, ALeverWorkingSignalAndPointsKeepsTheSignalOnly)
 {
     Junction junction = LayJunction();
@@ -212,6 +267,24 @@
     }
 }
 
+TEST_F(LeverFrameStorageTest, RecordsCutShortAreRefused)
+{
+    std::vector<cNode*> line = Line(Base, Base, 3);
+    ControlledSignalAt(line[1]);
+    // A record without block sections, one with the whole-number position and the newest form.
+    for (int version : {75, 79, static_cast<int>(CurrentLayoutFileVersion)})
+    {
+        SCOPED_TRACE(version);
+        const std::string whole = FrameRecord(version, line[1]->GetX(), line[1]->GetY());
+        // The whole record is read to its last byte, so every shorter piece must run out.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(Load(whole.substr(0, length), version), platform::ArchiveError);
+        }
+    }
+}
+
 class LeverFrameLayoutTest : public ProgramSandbox
 {
 protected:
